When a command handler throws instead of returning an error, the exception passes straight through the router's `invoke()` into whatever code made the call. The page then has no proper answer to its command, although every other failure in `invoke()` comes back as an error text. Shell commands and plugin commands should both turn a thrown exception into an ordinary failed result. Its text should name the command and give the exception's own message, or say that the exception is unknown when there is no message. Handlers that return normally must keep their results, and the existing refusals must keep their texts.

`invoke()` has two ways of running a handler. A shell command returns `shell->second.handler(call)` directly, and a plugin command ends in `plugin->second.handler(call)`. Neither call has anything around it, so an exception from the handler leaves `invoke()` the same way. Every other failure there is returned through `error(...)`, for example when the name is not found or the plugin command is not available. The return type `CommandResult` promises the caller a value or an error text, and a throwing handler breaks that promise.

Handlers are expected to return an `Error`, but the code they call does not always follow that rule. `CommandCall::args` is an `nlohmann::json` value, and `at()` or `get<T>()` on it throws when a key is missing or a value has another type. The helpers such as `string_arg` check first, but they cover only strings and channel ids, so a handler that needs a number or a nested object probably reads the JSON itself. Standard library calls can throw as well. Even a registered `CommandHandler` that is empty throws `std::bad_function_call` when it is called.

I could put a `try` block into each handler, but every new command would then have to remember it. I could also catch in the callers: the asset server and the desktop app both call `invoke()`, so the same translation would be needed twice and could drift apart. The router is the one point that both kinds of command pass through, and it already knows the command name for the message. So I want one file-local function, `run_handler`, that both return statements use. `CommandHandler` and `CommandResult` are already public types, so the class declaration does not have to change.

Take a shell command `set_count` whose handler runs `call.args.at("count").get<int>()`, and a page that sends `{"count": "three"}`. Under the present lines the JSON library throws a `type_error` and it leaves `invoke()`, so the caller never receives a `CommandResult`. Under the new lines the caller receives an error whose text starts with `command set_count failed: ` and goes on with the library's message about the type. For a permitted plugin command `plugin:store|save` that throws `std::runtime_error("disk full")`, the text becomes `command plugin:store|save failed: disk full`.

Two cases have no useful message. Something that is not derived from `std::exception`, such as a thrown `int`, needs the `catch (...)` branch, and an exception whose `what()` is empty would leave the text ending after the colon. Both get `unknown exception` as the reason. I do not label JSON exceptions as invalid arguments, because a handler may just as well throw one while it parses its own data, and the text would then blame the page wrongly.

Catching the exception does not undo anything. If a handler has already streamed messages through `call.send` before it throws, those messages stay sent, and the error simply ends the command. An exception thrown by `send` itself while the handler runs is also reported as a failure of that command, unless the handler deals with it. I keep the `try` block around the handler call only, so the lookups and the permission check stay outside it. One thing still has to be checked: exception messages can contain text in a local encoding, and whoever serialises the error for the page should cope with that.

The comment at the top of the file should state the new behaviour, since someone who writes a handler will look there. Tests should register a throwing handler as a shell command and another as a permitted plugin command, and compare the full error text for a `std::runtime_error`. A further case should throw an `int` and expect `unknown exception`. A handler that returns an `Error` should still give exactly its own text, without the `failed` prefix, because `run_handler` passes a returned result through untouched.

@@ -2,13 +2,38 @@
  * Keeps two tables of named handlers and decides whether a page's call may run. invoke() tries the
  * shell's commands first and puts plugin commands through the permission set; thread_for() tells
  * the caller where to run a command, and invoke() itself switches no thread. The tables have no
- * lock, so commands must be registered before calls arrive from other threads.
+ * lock, so commands must be registered before calls arrive from other threads. A handler that
+ * throws is answered as a failed command, so its exception does not reach the caller of invoke().
  */
 #include "corvane/framework/command_router.h"
+
+#include <exception>
 
 namespace corvane::framework {
 
 namespace {
+
+// The answer for a handler that threw. It names the command, because the text of an exception
+// alone rarely tells where it came from.
+Error handler_failed(const CommandCall& call, const std::string& why) {
+  return error("command " + call.command + " failed: " + why);
+}
+
+// Handlers return their failures as an Error, but what they call may throw instead, for example
+// the JSON library when an argument has another type than the handler asks for. Messages the
+// handler streamed before it threw stay sent.
+CommandResult run_handler(const CommandHandler& handler, const CommandCall& call) {
+  const std::string unknown = "unknown exception";
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    return handler_failed(call, why.empty() ? unknown : why);
+  } catch (...) {
+    // Something that is not derived from std::exception carries no text to pass on.
+    return handler_failed(call, unknown);
+  }
+}
 
 Error invalid_args(const CommandCall& call, const std::string& name, const std::string& why) {
   return error("invalid args `" + name + "` for command `" + call.command + "`: " + why);
@@ -49,8 +74,11 @@
   return CommandThread::Dispatcher;
 }
 
+// Both kinds of command go through run_handler(), so a throwing handler gives the same form of
+// error whichever table it came from.
 CommandResult CommandRouter::invoke(const CommandCall& call) const {
-  if (auto shell = shell_commands_.find(call.command); shell != shell_commands_.end()) return shell->second.handler(call);
+  if (auto shell = shell_commands_.find(call.command); shell != shell_commands_.end())
+    return run_handler(shell->second.handler, call);
   // rfind with position 0 matches at the start only, so a name with plugin: further in is simply
   // not found.
   if (call.command.rfind("plugin:", 0) != 0) return error("command " + call.command + " not found");
@@ -59,7 +87,7 @@
     return error(call.command + " not allowed on window " + call.window + " by the application's permission set");
   auto plugin = plugin_commands_.find(call.command);
   if (plugin == plugin_commands_.end()) return error(call.command + " is not available in this desktop host");
-  return plugin->second.handler(call);
+  return run_handler(plugin->second.handler, call);
 }
 
 }  // namespace corvane::framework
